The flood fill tests barely cover a border colour that differs from the paint. The one case for it reads back three pixels, and its picture contains no pixel in the paint's colour before the fill, although its name says that the fill stops there too. The pixel-by-pixel comparison can only describe a fill whose border is its paint. Please hold fills with a separate border to the same full comparison, on awkward shapes, straight columns, mixed outlines, a seed on the border and a worst-case screen, so that a mistake there cannot pass unnoticed. Existing checks stay.

Device::floodFill takes a paint and a border, and the border defaults to -1, which stands for the paint itself. The tests treat these two uses very unequally. A fill that relies on the default is compared with referenceFill over the whole screen, while a fill with its own border gets one small test, OtherBorderStopsAtBorderAndPaint.

That test draws a circle in colour 4, fills it with paint 2 and border 4, and then reads three pixels: the centre, one point of the outline and one point outside. A fill that missed a run near the rim, or leaked a few pixels somewhere else, would still satisfy all three reads. The name also promises a stop at the paint, but nothing in colour 2 is on the screen when the fill starts. The only paint it can meet is its own.

The cause lies in the reference. referenceFill receives only paint, and both its seed check and its neighbour check compare a pixel with paint alone. expectLikeReference follows from that: it takes no border and calls d.floodFill with three arguments. No test can therefore ask for a full comparison with a separate border, and three hand-picked pixels are what remains.

The existing circle shows this with values. If I passed paint 2 to the present referenceFill with seed (300, 200), it would walk straight through the outline, because 4 is not 2. The expected picture would hold 2 at (300, 160) and at (300, 100), while the present test rightly wants 4 and 0 there. With a border of 4 in the reference, the walk stops at the outline, and the expected picture agrees with those two checks.

So I give referenceFill a border and one predicate, stops, which is true for a pixel in either colour. Both checks use it, so the seed and the neighbours cannot drift apart. When border equals paint, the predicate reduces to the comparison made today, so every default fill keeps the same expected picture. The bounds tests still come before it in the condition, so no pixel outside the screen is read.

expectLikeReference gets a border with the same default of -1 as the device call. It hands that value to the device unchanged and resolves -1 to the paint only for the reference. Existing calls with three arguments mean what they meant before. I do not apply the device's rule for colours above 15 here, because the new cases all use colours from 0 to 15, and a second copy of that rule would only be another thing to get wrong.

I considered writing a second reference for separate borders, or simply adding more readPixel checks to the circle test. A second breadth-first walk would duplicate the part that has to be trusted most. More single reads would still leave most of the screen unexamined. Extending the one reference costs a parameter and lets the pictures that already exist serve again.

The straight columns are the best place to reuse pictures, since long runs of identical rows are where the fill probably takes its shortest path. Each column picture now runs under three colour pairs. The pair 15 and -1 is today's case. The pair 3 and 15 makes the drawn sides a true border. The pair 15 and 4 makes them paint that is already there, while the border colour appears nowhere. The trace names the pair, so a failure says which role broke.

Reusing the awkward shapes needs more care, because a fill from one seed may already reach another seed. With a separate border, a later seed could then sit on fresh paint and the case would test nothing. I therefore keep the picture as it is before any fill and restore it for each seed. After each fill I also check that the seed pixel is 2, which proves that the seed was open. I use (310, 230) rather than (320, 240) in that loop, because the latter lies on one of the drawn lines and would paint nothing.

The mixed outline covers what the circle cannot. Its top and left sides are in 4 and its right and bottom sides are in 2, and a block of 9 and a line of 7 lie inside. Filling from (200, 110) with paint 2 and border 4 must turn (160, 130) and (200, 160) into 2, keep the lone border pixel at (200, 150) at 4, and leave (301, 150) and (200, 201) at 0.

A second fill of the same box with paint 5 pins down the other half of the rule. Colour 2 is now neither border nor paint, so the right and bottom sides no longer hold. The fill must escape, giving 5 at (301, 150) and at (0, 0), while (200, 100) stays 4. An implementation that remembered the earlier paint, or that treated any drawn colour as a barrier, would fail here.

A seed on the border deserves its own case, because under a separate border it is no longer the same as a seed on the paint. A line in colour 6 crosses row 75, and a fill at (100.4, 75.4) with paint 3 and border 6 must change nothing. The helper also confirms that the graphics position becomes the rounded seed. A fill one row higher must then paint row 74, keep row 75 at 6 and leave row 76 at 0.

For the work space I repeat the columns from row 1 down with paint 3 and border 9. The default is sized for every run a screen can have, so the fill has to complete. The expected picture is simple enough to state directly: 9 in odd columns below row 0, and 3 everywhere else. I compare against that formula rather than another copied picture, which keeps this test's stack use down because it already holds a Device locally. I leave the exact 320 and 319 limits alone, since they describe the default border and gain little from repetition.

One case stays deliberately out of the new tests: a seed that already has the paint's colour while the border is different. The reference answers it by painting nothing, which is probably what the device does as well, but neither the header nor the present checks settle it. Everything else rests on the declared meaning of border and on the behaviour the existing test name states, so I expect the device to need no change. No present check is removed or loosened, and the three reads on the circle stay beside the full comparison.

@@ -14,10 +14,12 @@
 
 using Pixels = std::array<std::uint8_t, kPixelCount>;
 
-// Pixel by pixel, 4-connected: what the fill must paint.
-Pixels referenceFill(Pixels px, int sx, int sy, std::uint8_t paint) {
+// Pixel by pixel, 4-connected: what the fill must paint. It stops at pixels
+// in the border's colour and at those already in the paint's.
+Pixels referenceFill(Pixels px, int sx, int sy, std::uint8_t paint, std::uint8_t border) {
     const auto at = [&](int x, int y) -> std::uint8_t& { return px[static_cast<std::size_t>(y * kScreenWidth + x)]; };
-    if (sx < 0 || sx >= kScreenWidth || sy < 0 || sy >= kScreenHeight || at(sx, sy) == paint) return px;
+    const auto stops = [&](int x, int y) { return at(x, y) == paint || at(x, y) == border; };
+    if (sx < 0 || sx >= kScreenWidth || sy < 0 || sy >= kScreenHeight || stops(sx, sy)) return px;
     std::deque<std::pair<int, int>> todo{{sx, sy}};
     at(sx, sy) = paint;
     while (!todo.empty()) {
@@ -25,7 +27,7 @@
         todo.pop_front();
         const std::pair<int, int> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (auto [nx, ny] : next) {
-            if (nx < 0 || nx >= kScreenWidth || ny < 0 || ny >= kScreenHeight || at(nx, ny) == paint) continue;
+            if (nx < 0 || nx >= kScreenWidth || ny < 0 || ny >= kScreenHeight || stops(nx, ny)) continue;
             at(nx, ny) = paint;
             todo.push_back({nx, ny});
         }
@@ -37,10 +39,12 @@
 protected:
     FloodFillTest() { d.setMode(); }
 
-    void expectLikeReference(float sx, float sy, int paint) {
+    // `border` as floodFill takes it: -1 is the paint's own colour.
+    void expectLikeReference(float sx, float sy, int paint, int border = -1) {
         const Pixels want = referenceFill(d.screen().pixels, roundCoordinate(sx), roundCoordinate(sy),
-                                          static_cast<std::uint8_t>(paint));
-        d.floodFill(sx, sy, paint);
+                                          static_cast<std::uint8_t>(paint),
+                                          static_cast<std::uint8_t>(border == -1 ? paint : border));
+        d.floodFill(sx, sy, paint, border);
         int wrong = 0;
         for (std::size_t i = 0; i < want.size(); ++i) wrong += d.screen().pixels[i] != want[i];
         EXPECT_EQ(wrong, 0) << "pixels differing from the reference fill";
@@ -97,9 +101,20 @@
     }
     for (int x = 0; x < 640; x += 3) d.drawLine(static_cast<float>(x), 0, static_cast<float>(x), 10, 15);
     for (int k = 0; k < 40; ++k) d.drawEllipse(static_cast<float>(100 + k * 11), 300, 6, 15, 0.5f, 5.5f);
+    const Pixels shapes = d.screen().pixels;
     expectLikeReference(320, 240, 15);
     expectLikeReference(1, 5, 15);
     expectLikeReference(639, 479, 15);
+
+    // The same shapes as the border of another paint, each seed on the
+    // untouched picture: one fill may reach the next one's seed.
+    const std::pair<float, float> seeds[] = {{1, 5}, {310, 230}, {639, 479}};
+    for (const auto& [x, y] : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << x << ", " << y);
+        d.mutableScreen().pixels = shapes;
+        expectLikeReference(x, y, 2, 15);
+        EXPECT_EQ(d.readPixel(x, y), 2);  // the seed was not on a line
+    }
 }
 
 // Columns whose sides stay where they are, which the fill paints row after
@@ -157,11 +172,16 @@
          },
          {{10, 10}, {600, 400}}},
     };
+    // The columns are drawn in 15: the border that is also the paint, then the
+    // border of another paint, then paint already there with no border in sight.
+    const std::pair<int, int> colours[] = {{15, -1}, {3, 15}, {15, 4}};  // paint, border
     for (const Column& c : columns) {
-        SCOPED_TRACE(c.name);
-        d.clearScreen();
-        c.draw(d);
-        for (const auto& [x, y] : c.seeds) expectLikeReference(x, y, 15);
+        for (const auto& [paint, border] : colours) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", paint " << paint << ", border " << border);
+            d.clearScreen();
+            c.draw(d);
+            for (const auto& [x, y] : c.seeds) expectLikeReference(x, y, paint, border);
+        }
     }
 }
 
@@ -193,10 +213,47 @@
 TEST_F(FloodFillTest, OtherBorderStopsAtBorderAndPaint) {
     // Not used by the show: a border other than the paint must still end.
     d.drawEllipse(300, 200, 40, 4);
-    d.floodFill(300, 200, 2, 4);
+    expectLikeReference(300, 200, 2, 4);
     EXPECT_EQ(d.readPixel(300, 200), 2);
     EXPECT_EQ(d.readPixel(300, 160), 4);
     EXPECT_EQ(d.readPixel(300, 100), 0);
+}
+
+TEST_F(FloodFillTest, OtherBorderMixedOutline) {
+    // A box with two sides in the border's colour and two in the paint's.
+    d.drawLine(100, 100, 300, 100, 4);
+    d.drawLine(100, 100, 100, 200, 4);
+    d.drawLine(300, 101, 300, 200, 2);
+    d.drawLine(101, 200, 300, 200, 2);
+    // Inside: colours that are neither, and one border pixel on its own.
+    d.fillBox(150, 120, 180, 140, 9);
+    d.drawLine(101, 160, 299, 160, 7);
+    d.setPixel(200, 150, 4);
+    expectLikeReference(200, 110, 2, 4);
+    EXPECT_EQ(d.readPixel(160, 130), 2);  // painted over
+    EXPECT_EQ(d.readPixel(200, 160), 2);
+    EXPECT_EQ(d.readPixel(200, 150), 4);
+    EXPECT_EQ(d.readPixel(301, 150), 0);  // outside the sides in the paint's colour
+    EXPECT_EQ(d.readPixel(200, 201), 0);
+
+    // Under a third paint those two sides hold no longer.
+    expectLikeReference(200, 110, 5, 4);
+    EXPECT_EQ(d.readPixel(301, 150), 5);
+    EXPECT_EQ(d.readPixel(0, 0), 5);
+    EXPECT_EQ(d.readPixel(200, 100), 4);
+}
+
+TEST_F(FloodFillTest, OtherBorderSeedOnBorder) {
+    d.fillBox(0, 75, 639, 75, 6);
+    expectLikeReference(100.4f, 75.4f, 3, 6);
+    EXPECT_EQ(d.readPixel(100, 74), 0);  // nothing painted
+    EXPECT_EQ(d.readPixel(100, 75), 6);
+    EXPECT_EQ(d.readPixel(100, 76), 0);
+    // One row higher the seed is open, and the line holds.
+    expectLikeReference(100, 74, 3, 6);
+    EXPECT_EQ(d.readPixel(100, 74), 3);
+    EXPECT_EQ(d.readPixel(100, 75), 6);
+    EXPECT_EQ(d.readPixel(100, 76), 0);
 }
 
 // Row 0 open, row 1 cut into 320 one-pixel runs: searching below the seed
@@ -240,6 +297,14 @@
         for (int x = 1; x < kScreenWidth; x += 2) d.setPixel(static_cast<float>(x), static_cast<float>(y), 9);
     d.floodFill(320, 240, 9);
     for (auto v : d.screen().pixels) ASSERT_EQ(v, 9);
+
+    // The columns again, as the border of another paint: they stay.
+    d.clearScreen();
+    for (int x = 1; x < kScreenWidth; x += 2) d.drawLine(static_cast<float>(x), 1, static_cast<float>(x), 479, 9);
+    d.floodFill(0, 479, 3, 9);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            ASSERT_EQ(d.screen().at(x, y), (y > 0 && x % 2 == 1) ? 9 : 3) << "at " << x << ", " << y;
 }
 
 }  // namespace
